When a protocol check inside the camera test helpers fails, the message gives little beyond two numbers or a boolean. A failed exchange does not say which request was sent or what the camera answered, and a malformed reply does not show where it starts or what its bytes are. Many tests share these helpers, so the cause has to be found by rerunning with extra output. Failures from reading a 32-bit value, splitting replies, exchanging a request and sending a silent one should identify the packet concerned and show its bytes, bounded for large packets. What passes or fails must stay as it is.

The protocol helpers make their own checks, so a broken camera is often first noticed inside them and not in the test that called them. The place where a failure is recorded is then a line in a shared helper, and the message is all the reader has to work out what happened. At present that message holds almost nothing about the packet involved.

Exchange is the clearest case. It feeds the request, flattens the output, parses it and expects `replies.size()` to be 1, all without keeping the `EngineOutput`. If the count is 0, the reader learns that 0 is not 1. The message does not say whether the camera stayed silent, closed the link or sent a fragment, and it does not name the request. Both facts are available in the function, but the output is a temporary that is gone before the check runs.

ParseReplies has the same weakness. A length below 8 is reported only as a comparison of numbers, a truncated reply adds "reply cut short", and leftover bytes add "trailing bytes after the last reply". None of these says which reply in the stream is wrong, at what offset it starts or which command it carries. Send only reports that `out.pieces.empty()` is false, although the bytes that should not be there are exactly what the reader wants to see. U32At reports an end offset and a size, but not the buffer.

I want to keep the conditions as they are and improve only what accompanies them. The same expressions are compared with the same bounds, the early return in ParseReplies stays, and Exchange still hands back a default `Reply` when there is none. Tests that pass today record no failure under the new lines either, because the added text is built from data already in hand and adds no requirement.

The base is a hex dump with sixteen bytes to a line, each line carrying its offset and the printable characters. Offsets count from the start of the buffer even when the dump begins in the middle, so a dump taken at the position of the third reply can be matched with the numbers in the comparison. I stop at 128 bytes and state how many remain. A block request with its header takes 80 bytes, so the limit shows all of its fields and the first 48 bytes of any data behind them, while a large upload does not flood the output.

On top of that I describe a request in words: its size, its command by name and number, and, if the length field disagrees with the bytes handed over, the size the header announces. For ReadFileData and WriteFileData the path, name, data type, offset, length and total follow. These are the values that distinguish one block from the next in a transfer, and reading them out of a dump by hand is slow. The other commands have the dump alone, which is enough for their short payloads.

The command names could come from the constants in camera/wire.h, which the engine header already brings in. I write the codes out here instead. The support header promises request and reply bytes that are independent of the camera's own reading of the format, and a description that relied on the camera's constants would repeat any mistake made there. A code outside the table is called an unknown command and still shows its number.

The remaining question is how the request reaches a failure recorded inside ParseReplies, which only receives reply bytes. An extra parameter would alter a function that other tests call directly, and its declaration lives in the header. `SCOPED_TRACE` solves this without touching any signature: GoogleTest attaches the trace to each failure recorded on that thread until Exchange returns, including those in ParseReplies. Send uses the same trace, so both of its checks name the request.

The trace has a cost, because its text is built on every call, also when nothing fails. The dump limit bounds that work to at most eight lines whatever the size of the request, which I consider acceptable for tests. The texts streamed into the expectations are different: GoogleTest evaluates them only when the check fails, so the description of the output and the position of a bad reply cost nothing in a passing run.

Take a GetStatus request, which is the 12 bytes 00 00 00 08 01 00 00 00 00 03 00 00, and suppose the camera closes the link without replying. Under the present lines the message compares 0 with 1 and ends there. Under the new lines it adds "0 whole replies" and "the camera sends 0 bytes in 0 pieces and closes the link (no bytes)", and the trace begins "answering request of 12 bytes, GetStatus (0x0003)", followed by the dump. The reader sees at once that this is a dropped link and not a parsing problem.

As a second example, ParseReplies receives a single 12-byte packet whose length field is 4 and whose command is 0x0011. Today the reader sees that 4 is not at least 8. With the change the message continues "reply length does not cover its header: reply 0 at offset 0, GetProperty (0x0011), 4 bytes announced after the length field", and then shows the 12 bytes. The function still returns an empty list. The check for a truncated reply does not fire as well, since 0 + 4 + 4 is within 12.

The describing code itself must be safe on bad input, because tests may feed odd packets on purpose. A request shorter than 12 bytes is described as shorter than a header before any field is read. The block fields are read only when at least 80 bytes are present, and a path or name field stops at its width if it has no NUL. An empty buffer yields "(no bytes)", which also covers a dump that starts at the end. Bytes that are not printable ASCII appear as dots, so a damaged name cannot disturb the terminal.

One thing remains out of reach: the failure still points at the helper's line and not at the caller's. Passing the caller's location would need different declarations, and those are fixed by the header. With the command, the file and the block offset in the message, the responsible call should usually be easy to find. Where a test repeats an identical request in a loop, it can still add a trace of its own, and the two traces combine.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which expects exactly one failure containing a given text. The short-length packet above suits it, with "GetProperty (0x0011)" as the text, and so does a whole reply followed by a few stray bytes, with the dump's first offset equal to the end of that reply. A dump of more than 128 bytes should end with the number of bytes left out. The existing tests that go through Exchange, Send and ParseReplies already cover the passing side.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // memory, with an EXIF segment spliced in on request. Requests are composed from small big-endian
 // and fixed-width pieces, fed to a connection, and the output pieces are joined and split into
 // Reply values again. Malformed replies are recorded as test failures here, so callers only check
-// contents.
+// contents. Those failures are often the first sign of a broken camera, and they point at a line in
+// this file, so their messages describe the packet concerned and show its bytes.
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/camtest-XXXXXX";
@@ -117,6 +119,44 @@
   return jpeg;
 }
 
+namespace {
+
+// A dump shows at most this many bytes: a whole block request with its header (80 bytes) and the
+// beginning of the data behind it.
+constexpr size_t kDumpLimit = 128;
+
+std::string Hex(size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// The bytes from offset `from` on, sixteen to a line, with offsets counted from the start of the
+// buffer. Every line begins with a line break, so a dump can follow any text.
+std::string HexDump(const Bytes& b, size_t from = 0) {
+  if (from >= b.size()) return " (no bytes)";
+  const size_t end = from + std::min(kDumpLimit, b.size() - from);
+  std::string out;
+  for (size_t line = from; line < end; line += 16) {
+    std::string chars;
+    out += "\n  " + Hex(line, 8) + " ";
+    for (size_t i = line; i < line + 16; ++i) {
+      // Blanks in place of missing bytes keep the character column aligned on the last line.
+      out += i < end ? " " + Hex(b[i], 2) : "   ";
+      if (i < end) chars += Printable(b[i]);
+    }
+    out += "  " + chars;
+  }
+  if (end < b.size()) out += "\n  ... and " + std::to_string(b.size() - end) + " more bytes";
+  return out;
+}
+
+}  // namespace
+
 void PutU32(Bytes* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -124,7 +164,8 @@
 // Reads big-endian. EXPECT_LE only records the failure, so the explicit return is what prevents a
 // read past the end.
 uint32_t U32At(const Bytes& b, size_t offset) {
-  EXPECT_LE(offset + 4, b.size());
+  EXPECT_LE(offset + 4, b.size()) << "no 32-bit value at offset " << offset << " of these "
+                                  << b.size() << " bytes:" << HexDump(b);
   if (offset + 4 > b.size()) return 0;
   return (uint32_t{b[offset]} << 24) | (uint32_t{b[offset + 1]} << 16) |
          (uint32_t{b[offset + 2]} << 8) | b[offset + 3];
@@ -163,6 +204,75 @@
   PutU32(&b, total);
   return b;
 }
+
+namespace {
+
+// The codes are written out here, like the packets, and not taken from camera/wire.h: a mistake
+// there must not repeat itself in the description of a failure.
+const char* CommandName(uint16_t command) {
+  switch (command) {
+    case 0x03: return "GetStatus";
+    case 0x11: return "GetProperty";
+    case 0x12: return "SetProperty";
+    case 0x1E: return "PrepareCapture";
+    case 0x30: return "TakePicture";
+    case 0x40: return "QueryFiles";
+    case 0x42: return "ReadFileData";
+    case 0x43: return "EraseFile";
+    case 0x44: return "GetPictureCounts";
+    case 0x47: return "WriteFileData";
+    case 0x48: return "QueryFileTag";
+    case 0x4A: return "QueryFolder";
+    case 0xFFBC: return "pending outcome";
+    default: return "unknown command";
+  }
+}
+
+std::string CommandText(uint16_t command) {
+  return std::string(CommandName(command)) + " (0x" + Hex(command, 4) + ")";
+}
+
+// A fixed-width field up to its first NUL, or all of it when it has none.
+std::string FieldText(const Bytes& b, size_t offset, size_t width) {
+  std::string text;
+  for (size_t i = offset; i < offset + width && b[i] != 0; ++i) text += Printable(b[i]);
+  return text;
+}
+
+std::string DescribeRequest(const Bytes& request) {
+  std::string text = "request of " + std::to_string(request.size()) + " bytes";
+  if (request.size() < 12) return text + ", shorter than a header" + HexDump(request);
+  const auto command = static_cast<uint16_t>((request[8] << 8) | request[9]);
+  text += ", " + CommandText(command);
+  const size_t announced = size_t{4} + U32At(request, 0);
+  if (announced != request.size()) text += ", header announces " + std::to_string(announced);
+  // The layout of BlockRequest behind the 12-byte header: the drive number at 12, then the path.
+  if ((command == 0x42 || command == 0x47) && request.size() >= 80) {
+    text += "\n  path \"" + FieldText(request, 16, 32) + "\", name \"" + FieldText(request, 48, 16) +
+            "\", data type " + std::to_string(U32At(request, 64)) + ", offset " +
+            std::to_string(U32At(request, 68)) + ", length " + std::to_string(U32At(request, 72)) +
+            ", total " + std::to_string(U32At(request, 76));
+  }
+  return text + HexDump(request);
+}
+
+std::string DescribeReplies(const std::vector<Reply>& replies) {
+  std::string text = std::to_string(replies.size()) + " whole replies";
+  for (const Reply& r : replies) {
+    text += "\n  " + CommandText(r.command) + ", result " + std::to_string(r.result) + ", " +
+            std::to_string(r.payload.size()) + " payload bytes";
+  }
+  return text;
+}
+
+std::string DescribeOutput(const kamvio::camera::EngineOutput& out) {
+  const Bytes all = Flatten(out);
+  return "the camera sends " + std::to_string(all.size()) + " bytes in " +
+         std::to_string(out.pieces.size()) + " pieces and " +
+         (out.close ? "closes the link" : "keeps the link open") + HexDump(all);
+}
+
+}  // namespace
 
 std::vector<Reply> ParseReplies(const Bytes& bytes) {
   std::vector<Reply> replies;
@@ -173,8 +283,14 @@
     r.version = bytes[pos + 4];
     r.command = static_cast<uint16_t>((bytes[pos + 8] << 8) | bytes[pos + 9]);
     r.result = static_cast<int16_t>((bytes[pos + 10] << 8) | bytes[pos + 11]);
-    EXPECT_GE(r.length, 8u);
-    EXPECT_LE(pos + 4 + r.length, bytes.size()) << "reply cut short";
+    // Called only when one of the checks fails.
+    const auto where = [&] {
+      return "reply " + std::to_string(replies.size()) + " at offset " + std::to_string(pos) + ", " +
+             CommandText(r.command) + ", " + std::to_string(r.length) +
+             " bytes announced after the length field" + HexDump(bytes, pos);
+    };
+    EXPECT_GE(r.length, 8u) << "reply length does not cover its header: " << where();
+    EXPECT_LE(pos + 4 + r.length, bytes.size()) << "reply cut short: " << where();
     // The expectations above don't stop the loop. Returning here avoids an inverted payload range
     // for lengths under 8 and a read past the buffer for a cut reply.
     if (r.length < 8 || pos + 4 + r.length > bytes.size()) return replies;
@@ -183,7 +299,9 @@
     pos += 4 + r.length;
     replies.push_back(std::move(r));
   }
-  EXPECT_EQ(pos, bytes.size()) << "trailing bytes after the last reply";
+  EXPECT_EQ(pos, bytes.size()) << "trailing bytes after the last reply, behind "
+                               << DescribeReplies(replies) << "\nthe trailing bytes:"
+                               << HexDump(bytes, pos);
   return replies;
 }
 
@@ -194,17 +312,22 @@
 }
 
 Reply Exchange(kamvio::camera::CameraConnection& conn, const Bytes& request) {
-  std::vector<Reply> replies = ParseReplies(Flatten(conn.Feed(request.data(), request.size())));
-  EXPECT_EQ(replies.size(), 1u);
+  // The trace is attached to every failure recorded until this function returns, so the checks
+  // inside ParseReplies name the request as well.
+  SCOPED_TRACE("answering " + DescribeRequest(request));
+  const kamvio::camera::EngineOutput out = conn.Feed(request.data(), request.size());
+  std::vector<Reply> replies = ParseReplies(Flatten(out));
+  EXPECT_EQ(replies.size(), 1u) << DescribeReplies(replies) << "\n" << DescribeOutput(out);
   // Without a reply the caller gets a default Reply, whose version 0 and command 0 match no real
   // answer.
   return replies.empty() ? Reply{} : replies[0];
 }
 
 void Send(kamvio::camera::CameraConnection& conn, const Bytes& request) {
-  kamvio::camera::EngineOutput out = conn.Feed(request.data(), request.size());
-  EXPECT_TRUE(out.pieces.empty());
-  EXPECT_FALSE(out.close);
+  SCOPED_TRACE("expecting no reply to " + DescribeRequest(request));
+  const kamvio::camera::EngineOutput out = conn.Feed(request.data(), request.size());
+  EXPECT_TRUE(out.pieces.empty()) << DescribeOutput(out);
+  EXPECT_FALSE(out.close) << DescribeOutput(out);
 }
 
 }  // namespace camtest
